The display format and operation code tests check only the values a read returns, not whether those values reach the host's data set. A master that decoded replies but never stored them would pass both. Cover storing for these two reads, including replacing an outdated host value.

Both tests look at the exchange from one side. DisplayFormats compares read.values[2] and read.values[3] with the expected pairs and then moves on to the next entry. The operation code part ends once the written 412 has arrived in device memory. HartMaster is also meant to store the values of a reply in the host's data set, and the rest of the host works from that set, yet neither place reads host.values() back after a read.

In DisplayFormats I set the host's format to 0 before each Send and expect Variant(3) in the data set afterwards. The reset matters because the loop covers entries 0, 88 and 89: without it, the 3 stored for entry 0 would satisfy the check for the other two. Suppose the master returned the right pairs but stored nothing. For entry 88 the present lines still pass, because read.values[3] holds 3. With the new check, host.values().Get("format") gives 0 and the test fails. Zero is a safe starting value, since a variable that was never set already reads as 0.

For the operation code, the end of the test is a good starting point, because the host has just written 412 from parOperationCode_DIAGNOSTIC. I put the device back to 437 and read transaction 4 again. The reply should carry 437, and the host should then hold 437 under the name the reply gives. If the store were missing, that lookup would still give 412, provided the read uses the same host name as the write. It probably does, but I take the name from the reply instead of fixing it in the test.

I considered putting the same check in ExpectRoundTrip, which would cover far more variables. However, its callers first copy the device's values into the host, so in most cases the data set would already hold the expected value and a missing store would go unnoticed. Some variables may also have read actions that change the stored value, which would need checking first. Two reads that start from a known different value say more. The existing expectations stay as they are.

@@ -129,17 +129,31 @@
     host.values().Set("parOperationCode_DIAGNOSTIC", 412);
     EXPECT_EQ(master.Send(175, 4).responseCode, 0);
     EXPECT_EQ(device.memory().Integer("parOperationCode"), 412);
+    // Now the other way: the device is back at 437 while the host still holds the 412 it wrote, so
+    // the read has to replace the host's value. The name is again taken from the reply.
+    device.memory().Set("parOperationCode", 437);
+    const host::SendResult reread = master.Send(174, 4);
+    ASSERT_TRUE(reread.answered) << reread.error;
+    ASSERT_EQ(reread.values.size(), 3u);
+    const auto& [name, value] = reread.values[2];
+    EXPECT_EQ(value.ToInteger(), 437) << name;
+    EXPECT_EQ(host.values().Get(name).ToInteger(), 437) << name;
 }
 
 TEST_F(DescriptionRoundTrip, DisplayFormats) {
     device.memory().Set("format", 3);
     for (const int entry : {0, 88, 89}) {
         host.values().Set("format_table_index", entry);
+        // Cleared for every entry, so that the 3 stored by an earlier round cannot stand in for
+        // this one.
+        host.values().Set("format", 0);
         const host::SendResult read = master.Send(142);
         ASSERT_TRUE(read.answered) << read.error;
         ASSERT_EQ(read.values.size(), 4u);
         EXPECT_EQ(read.values[2], (std::pair<std::string, Variant>{"format_table_index", Variant(entry)}));
         EXPECT_EQ(read.values[3], (std::pair<std::string, Variant>{"format", Variant(3)}));
+        // The reply's value is also stored in the host's data set, not only returned.
+        EXPECT_EQ(host.values().Get("format"), Variant(3)) << entry;
     }
     host.values().Set("format_table_index", 1);
     // A refusal still counts as answered: the reply arrives without a link error, and only its
